When a terminal's request gets no usable answer, the operator sees the busy screen or a refused login, and the exception log says nothing about why. That covers a reply that never comes or cannot be read, a reply with nothing after its first line, a login reply without a second line, and a waiting request on a port that has no exchange slot. Each of these should leave a log entry that identifies the request or the port and states the cause. A wait that ends because the program stops should not be logged. What the terminals receive must stay the same.

The place where a reply is awaited throws away everything it learns. Both `HandleRequest` and `LoginAnswer` call `deps_.trans.ReadReply().answered()` on a temporary, so the only thing left of the `ExchangeResult` is one boolean. When it is false, the terminal gets the busy screens and its `CacheKey` is cleared. The status, the file name and the waiting time held in the result are gone at that point, and nothing is reported.

Three other outcomes are just as quiet. A port whose slot is 0 answers a waiting request busy at once. A reply with `lines.size() <= 1` is laid out as the busy text. In `LoginAnswer` a missing second line becomes an empty `line2`, so `accepted` is false and the operator looks refused, although the back office never gave a verdict. From the terminal, an overloaded back office, a wrongly configured port and a malformed reply file look much the same, and whoever has to fix the problem has nothing to start from.

The program already has a channel for this: `TerminalEvents::Assertion`, which takes a UTF-8 text and a unit name and feeds the exception log. `TTransTxt::FailureText` looks like the natural source of the text, but its contract says that it is empty for any result other than a request that did not reach the back office. A timeout passed to it would therefore produce a blank entry. Widening that function would alter another part of the program for something that only this request handling needs, so I build the texts here from the result that `ReadReply` already returns.

Two small functions in an unnamed namespace are enough. `LogRequestFailure` puts the request's header in front of a cause and reports it under the unit `TransTxt`. `LogNoReply` turns an unanswered result into such a cause. They take the events object and the terminal as arguments, so the class declaration does not have to grow. The header is the right identification because it carries the operation code and the terminal number. It is GBK text, so it goes through `GbkToUtf8`, which never throws.

`LogNoReply` distinguishes the cases that call for different action. `kCannotRead` names the reply file and says that it cannot be read or is too large, since that status covers both. If the result is `notified`, the back office did signal, but no reply to this request was found. Otherwise the wait simply ran out, and the text gives the waiting time in milliseconds. I word that one as "no reply that answers it", because a reply whose first line belongs to another request probably also ends in this case, and "no reply" alone would then be misleading.

`kEnded` is the exception. It means that the driver ended the wait, which for this worker is a stop of the program. That is an orderly shutdown and not a fault, so `LogNoReply` returns without reporting. The busy answer that follows is sent as before, because what the terminal receives is not in question here.

Take a request with the header `DC   007` whose wait ends after 20 seconds without a notice. Today the terminal gets the busy screens and the log gets nothing. With the new lines the terminal gets the same screens, and the log gets `Request "DC   007": no reply that answers it came within 20000 ms`. If the same request is answered with a file that holds only its first line, the terminal still sees the busy text, and the entry ends in `the reply holds nothing after its first line`.

The port without a slot needs its own wording. No request is written on that path, so the terminal's `Header` is either empty or left over from something else, and quoting it would mislead. The entry is built from the port name, the command and the terminal number instead. For command 18 from terminal 007 on COM9 it reads `Port COM9 has no exchange slot (only COM1 to COM8 have one): command 18 of terminal 007 is answered busy`. It stays under the `awaited` condition, so a request that nobody waits for is still dropped without a word.

For the login I test `line2.empty()` and not the line count, because a present but blank second line leads to the same refusal and has the same cause. A second line that starts with anything other than `1` is a real refusal by the back office and is not reported. The decision itself does not move: `accepted` is computed exactly as before. The volume of entries should be modest, since each one belongs to a single terminal request and a timeout takes its whole wait first.

A test with a recording `TerminalEvents` should pin one entry for a timeout, for a reply of one line, for a login reply without a second line and for a slotless port, each together with the unchanged frame to the terminal. It should also check that a stop during the wait records nothing, and that a normal reply and a genuine login refusal record nothing. An existing test that expects no assertion at all on a timeout would conflict with this, which still has to be checked.

@@ -1,6 +1,8 @@
 // Request handling of the serial worker: relays a terminal's complete request to the back office and lays
 // its reply out as screens; login answers, short-message hand-over and the reply cache.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "shared/exchange_cycle.h"
 #include "shared/gbk.h"
@@ -8,6 +10,31 @@
 #include "termmanager/core/reply_screens.h"
 
 namespace termmanager {
+
+namespace {
+
+// Logs what went wrong with the terminal's last written request, named by its header (GBK).
+void LogRequestFailure(TerminalEvents& events, const TDcjXx& t, const std::string& cause) {
+  events.Assertion("Request \"" + shared::GbkToUtf8(t.Header) + "\": " + cause, "TransTxt");
+}
+
+// Logs why the wait for the reply gave no answer. A wait ended by the program's stop is no failure.
+void LogNoReply(TerminalEvents& events, const TDcjXx& t, const shared::ExchangeResult& reply) {
+  if (reply.status == shared::ExchangeStatus::kEnded) return;
+  if (reply.status == shared::ExchangeStatus::kCannotRead) {
+    LogRequestFailure(events, t,
+                      "the reply file " + reply.reply_file.filename().string() +
+                          " cannot be read or is too large");
+  } else if (reply.notified) {
+    LogRequestFailure(events, t, "the back office gave notice, but no reply to this request was found");
+  } else {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(reply.waited);
+    LogRequestFailure(events, t,
+                      "no reply that answers it came within " + std::to_string(waited.count()) + " ms");
+  }
+}
+
+}  // namespace
 
 void TReadThread::HandleRequest(std::size_t p) {
   TMComDcj& port = ports_[p];
@@ -23,8 +50,15 @@
   // Only COM1..COM8 have an exchange slot; elsewhere a waiting request is answered busy at once.
   const int slot = port.Slot();
   if (slot == 0) {
-    if (awaited) SendBusyScreens(p);
-    if (awaited) t.CacheKey.clear();
+    if (awaited) {
+      // No request is written here, so t.Header does not name this one.
+      deps_.events.Assertion("Port " + shared::GbkToUtf8(port.PortName) +
+                                 " has no exchange slot (only COM1 to COM8 have one): command " +
+                                 std::to_string(s) + " of terminal " + t.Number + " is answered busy",
+                             "TransTxt");
+      SendBusyScreens(p);
+      t.CacheKey.clear();
+    }
     return;
   }
   if (const auto sent = deps_.trans.WriteRequest(slot, s, t, port.UploadData, awaited);
@@ -48,13 +82,15 @@
     LoginAnswer(p);
     return;
   }
-  if (!deps_.trans.ReadReply().answered()) {
+  if (const auto reply = deps_.trans.ReadReply(); !reply.answered()) {
+    LogNoReply(deps_.events, t, reply);
     SendBusyScreens(p);
     t.CacheKey.clear();
     return;
   }
   const std::vector<std::string>& lines = deps_.trans.Lines();
   if (lines.size() <= 1) {
+    LogRequestFailure(deps_.events, t, "the reply holds nothing after its first line");
     t.Screens = LayOutRows({shared::Utf8ToGbk(kBusyText)});
     t.CacheKey.clear();
   } else {
@@ -85,13 +121,18 @@
 void TReadThread::LoginAnswer(std::size_t p) {
   TMComDcj& port = ports_[p];
   TDcjXx& t = port.Current();
-  if (!deps_.trans.ReadReply().answered()) {
+  if (const auto reply = deps_.trans.ReadReply(); !reply.answered()) {
+    LogNoReply(deps_.events, t, reply);
     SendBusyScreens(p);
     t.CacheKey.clear();
     return;
   }
   const std::vector<std::string>& lines = deps_.trans.Lines();
   const std::string line2 = lines.size() > 1 ? lines[1] : std::string();
+  // Without a verdict the terminal is told "refused"; the log tells it from a real refusal.
+  if (line2.empty()) {
+    LogRequestFailure(deps_.events, t, "line 2 of the login reply is missing or empty, taken as refused");
+  }
   const bool accepted = !line2.empty() && line2[0] == '1';
   std::string name = shared::GbkSubstr(line2, 2, 8);
   std::replace_if(
